On a file system that accepts a mode change without keeping it, as some FAT and network mounts do, `FileModes` reports success that did not happen. `tighten` returns a change with an empty `problem` although others' bits are still set, so the journal states a mode the file does not have, again at every start. `createPrivate` returns true for such a file. Both should report the mode the file really ends up with: a `problem` naming that mode from `tighten`, and false plus a logged warning from `createPrivate`, also when setting the mode fails outright.

Both functions treat the return value of a system call as proof of the result. `createPrivate` computes `set` as `::fchmod(descriptor, mode) == 0` and returns it. `tighten` writes the requested bits into `change.after` before it calls `::chmod`, and it fills `change.problem` only when that call fails. Neither function looks at the file again afterwards.

That is sound on a file system that stores modes. It is wrong on one that derives modes from mount options, because such a file system may return 0 from `chmod` and ignore the request. A FAT mount is the usual example, and some network mounts behave the same way. The cause is therefore not a missing error check but a wrong assumption: that an accepted request is one that took effect.

Take a database on a mount that presents every file as 0755. Today `tighten` sees the others' bits, sets `before` to 0755 and `after` to 0750, and gets 0 from `::chmod`. It then returns the change with an empty `problem`. By the contract of `Change`, an empty `problem` means that the change was made, yet the file is still 0755. The next start finds the same bits and reports the same success again.

With the mode read back, the same call still gives `before` 0755 and `after` 0750, but `problem` becomes "the mode reads back as rwxr-xr-x". The entry then describes an attempt that had no effect, which is what the field is for. It still appears at every start, and that is right, since the condition persists. I note this beside the check that selects the files, so that nobody takes the repetition for a bug.

For `createPrivate`, take a wanted mode of 0600 on the same mount. Today `::fchmod` returns 0, `set` is true, and the caller is told that the file was made with the right mode while it has 0755. With the check, the function returns false and logs the wanted mode together with the one that reads back. The startup code calls it as a bare statement and ignores the result, so the warning is the only trace there.

The two functions need the same sequence: request the mode, keep the error text if the request fails, read the status, then compare. I put that sequence into one file-local helper, `applyMode`, which returns a small `ModeOutcome` with a mode and a problem. Writing it out twice would invite the two copies to drift apart, especially around `errno`, which has to be read straight after the failing call.

The functions differ in how they reach the file. `createPrivate` holds an open descriptor and should keep using `fchmod` and `fstat` on it, while `tighten` works by name. I let the helper take two callables, one that sets the mode and one that reads the status, so each function keeps its own access path. `applyMode` becomes a template for this, which costs little in an anonymous namespace.

I considered opening the file in `tighten` too, so that both functions could use descriptors and the helper could be a plain function. I reject that because of POSIX record locks: when a process closes any descriptor for a file, it loses all the `fcntl` locks it holds on that file. SQLite relies on such locks, so an open and close here could release them if a connection exists in the same process. Opening would also require read or write access, which `chmod` by the owner does not.

They also differ in what counts as success. A newly created file should have exactly the requested mode, so all nine bits are compared. `tighten` exists to clear the last three, so only `OthersBits` decide there. If the file system clears those but also adjusts an owner or group bit, the purpose is met, and `after` should carry the bits that were read back. The helper therefore takes a mask of the bits that decide, and it tests the XOR of held and wanted bits under that mask.

When the request has no effect, `after` stays the requested mode instead of becoming the held one. That matches the present behaviour when `chmod` fails, where `after` is the attempted value and `problem` explains the failure. The journal text is built from the file, `before` and `after`, so setting `after` equal to `before` would produce a confusing line. The held mode goes into `problem`, where it explains what happened.

Reading back can fail as well. SQLite removes the `-wal` and `-shm` files when its last connection closes, so a file may disappear between a successful `chmod` and the following `stat`. In that case there is no evidence against the request, and turning it into a problem would raise a false alarm. The helper then keeps the result of the accepted call and reports the requested mode with an empty problem, exactly as today.

An outright `fchmod` failure in `createPrivate` returns false today without a word. As the helper supplies the reason in both cases, one warning through `lcRecords` can cover both. I keep the file in place after either failure: it has been created, and SQLite takes an empty file as a new database. Removing it would only hand the creation to SQLite, which does not use this function's mode.

On file systems that store modes, the results do not change. A file at 0664 still yields `before` 0664, `after` 0660 and no problem, because the mode reads back as requested. A second `tighten` still finds nothing to do and returns an empty list. A file made in a shared folder under a restrictive umask still ends at 0660, since `fchmod` runs before the comparison. The extra cost is one status call per changed or created file.

Tests on an ordinary temporary folder should pin down those unchanged results, including an empty `problem` after a successful `tighten` and true from `createPrivate` under a tight umask. The new branch needs a file system that ignores `chmod`, which a unit test cannot count on, so I would check it by hand on a FAT mount. There, `tighten` should name the held mode in `problem`, and `createPrivate` should return false while leaving the empty file behind. The opening comment also has to mention the read-back, as it summarises what both functions do.

@@ -2,7 +2,9 @@
  * Decides and applies POSIX permission bits for the record files. modeFor picks the group mode
  * only for a file in a set-group-ID folder its group may write. createPrivate makes a missing file
  * empty with that mode, and tighten strips others' rights from the database and its -wal and -shm
- * files, reporting each attempt. On other systems nothing is made or changed.
+ * files, reporting each attempt. Both read the mode back after setting it, since a file system
+ * without modes of its own may accept the call and keep what it had. On other systems nothing is
+ * made or changed.
  */
 #include "filemodes.h"
 
@@ -28,11 +30,51 @@
 constexpr unsigned PermissionBits = 0777;
 constexpr unsigned OthersBits = 0007;
 
+unsigned permissionsOf(const struct stat &status)
+{
+    return status.st_mode & PermissionBits;
+}
+
 // Reads errno, so it must run straight after the failing system call, before another call can
 // overwrite it.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What came of a request to set a file's mode.
+struct ModeOutcome
+{
+    // The bits read back when the request took effect; the wanted ones when it did not, or when
+    // the file could not be read back.
+    unsigned mode = 0;
+    // Empty when the request took effect, else why not.
+    QString problem;
+};
+
+// Asks for the wanted bits with setMode and looks at the file again with readStatus; both return 0
+// on success and set errno otherwise, as the system calls do. The request took effect when the
+// decisive bits read back as wanted; the other bits may differ.
+template<typename SetMode, typename ReadStatus>
+ModeOutcome applyMode(unsigned wanted, unsigned decisive, SetMode setMode, ReadStatus readStatus)
+{
+    ModeOutcome outcome;
+    outcome.mode = wanted;
+    if (setMode(wanted) != 0) {
+        outcome.problem = systemError();
+        return outcome;
+    }
+    struct stat status = {};
+    // A -wal may be gone again by now; nothing then speaks against the accepted request.
+    if (readStatus(&status) != 0)
+        return outcome;
+    const unsigned held = permissionsOf(status);
+    if ((held ^ wanted) & decisive)
+        outcome.problem =
+            QStringLiteral("the mode reads back as %1").arg(FileModes::modeText(held));
+    else
+        outcome.mode = held;
+    return outcome;
 }
 #endif
 
@@ -75,12 +117,20 @@
             qCWarning(lcRecords) << "cannot make" << file << systemError();
         return false;
     }
-    // The umask may have taken the group's rights away.
-    const bool set = ::fchmod(descriptor, mode) == 0;
+    // The umask may have taken the group's rights away. A new file is to have exactly this mode,
+    // so all nine bits are decisive.
+    const ModeOutcome outcome = applyMode(
+        mode, PermissionBits,
+        [descriptor](unsigned wanted) { return ::fchmod(descriptor, wanted); },
+        [descriptor](struct stat *latest) { return ::fstat(descriptor, latest); });
     ::close(descriptor);
-    // When fchmod fails the file stays created; false then means only that its mode could not be
-    // set.
-    return set;
+    // The file stays created even so; false then means only that it does not have its mode.
+    if (!outcome.problem.isEmpty()) {
+        qCWarning(lcRecords) << "cannot give" << file << "the mode" << modeText(mode)
+                             << outcome.problem;
+        return false;
+    }
+    return true;
 #else
     Q_UNUSED(file)
     return false;
@@ -96,16 +146,22 @@
         struct stat status = {};
         const QByteArray name = QFile::encodeName(path);
         // Missing files (a -wal that is not there, say) and files others have no right to are
-        // skipped and yield no Change.
+        // skipped and yield no Change. A file whose file system ignores the request keeps its bits
+        // and so yields a Change, with its problem, at every call.
         if (::stat(name.constData(), &status) != 0 || !(status.st_mode & OthersBits))
             continue;
         Change change;
         change.file = path;
-        change.before = status.st_mode & PermissionBits;
-        // E.g. 0664 becomes 0660; owner and group bits stay as they were.
-        change.after = change.before & ~OthersBits;
-        if (::chmod(name.constData(), change.after) != 0)
-            change.problem = systemError();
+        change.before = permissionsOf(status);
+        // E.g. 0664 asks for 0660, with owner and group bits as they were; only others' bits decide
+        // whether it worked. The file is reached by name, not opened: closing a descriptor would
+        // drop any locks that SQLite holds on the file in this process.
+        const ModeOutcome outcome = applyMode(
+            change.before & ~OthersBits, OthersBits,
+            [&name](unsigned wanted) { return ::chmod(name.constData(), wanted); },
+            [&name](struct stat *latest) { return ::stat(name.constData(), latest); });
+        change.after = outcome.mode;
+        change.problem = outcome.problem;
         changes << change;
     }
 #else
